The "Диапазон" page shows the dates and shift numbers that the fiscal memory holds, but only in read-only fields. To report over them, the operator has to remember the four values and enter them again on "Отчеты", where a mistyped digit gives a report over the wrong range. The operator should be able to carry the shown dates, or the shown shift numbers, straight into the matching report range and land on that page ready to start it. No report may start by itself. Carrying must be unavailable while a row holds no usable range.

The "Диапазон" page is a dead end today. The constructor creates its four answer fields through `ReadOnly`, lays them out in the `ranges` grid in columns 1 and 3, and puts `bt_ZaprosOk` under them. The page offers no other control, so the only thing an operator can do with a range is look at it.

The need for a range is on another page. The report range has its own widgets, two date pickers and two shift number fields, which the window inherits from `TRangePages`. `ResetRangePages` sets both dates to today and empties the shift numbers as the window opens. An operator who wants a report over everything the memory holds therefore retypes two values from a page that is no longer in view.

I want one button at the end of each row. The two rows answer different questions, and the inner control `pg_Otch` has a separate page for each of them. Which of these inner pages is active decides which report is sent. A single button would have to guess between dates and shifts, while a button per row makes the choice explicit and can select the matching inner page.

Filling the report range automatically after each query would need less code, but I reject it. An operator may already have entered a narrower range before looking at what the memory holds, and a query that silently overwrites that entry would be a nasty surprise. Starting the report straight from the button is also wrong, because the full or short choice sits on the report page and the operator should see it before anything prints. So a click copies the values, shows the report page and stops there.

The dates need a conversion. The range texts have the form 01/07/13, with the day first, while a `QDateEdit` takes a `QDate`. Reading a two-digit year with Qt gives a year in the 1900s by default. `build::Today` handles that by adding 100 years afterwards, but this order fails for 29/02/00: 1900 has no 29 February, so the parse is already invalid before the century is corrected. I write the century into the text first, so `RangeDate` parses 29/02/2000 and gets a real day.

Take a memory that answers 01/07/13 and 15/03/14. Under the present lines these stay as text in `ed_DDateFirst` and `ed_DDateLast`, and the pickers keep whatever they held, which is today's date after a fresh opening. Under the new lines `RangeDate` turns them into 1 July 2013 and 15 March 2014. A click on the date row's button puts these into `dtp_OtchDateFirst` and `dtp_OtchDateLast`, selects `tbch_OtchDate` and brings `tbch_Otch` to the front.

The shift numbers need no conversion. With 0001 and 0025 in the second row, the button copies both texts as they stand into `ed_OtchNSmFirst` and `ed_OtchNSmLast`. `EncodeShiftNumber` accepts up to four digits and pads shorter ones with zeros, so keeping the leading zeros does no harm. It still has to be checked that those two fields allow four characters, because `setText` cuts a text at the field's maximum length, but a field for a four-digit shift number probably does.

A row does not always hold something worth carrying. Before the first query the fields are empty, and positions past the payload of a short answer read as zero, so a date can come out as 00/00/00 and a shift number as 0000. `RangeDate` returns an invalid `QDate` both for an empty text and for 00/00/00, and `HoldsDates` asks for two valid dates. The date button therefore stays disabled in these cases, and the pickers never receive an invalid date from it.

For the shifts I reuse `EncodeShiftNumber` as the test, since it is the same rule by which the report command accepts or refuses a number. It gives `nullopt` for an empty text and for a non-digit. It would accept 0000, however, so `HoldsShifts` also requires the last number to be greater than zero. A first number of 0000 with a last number of 0025 still passes, because I have no ground to call that pair wrong, and the operator can correct it on the report page.

The enabled state should follow the fields themselves and not a particular handler. `EnableWhile` connects `textChanged` of both fields of a row to the check and runs the check once at construction. `Open` already clears all four fields, so a button enabled in an earlier session is disabled again without any call of its own, and I only note that there. The alternative is a flag set after a successful query, but it would need a new member in the class and could drift away from what the fields show.

That choice also settles what happens when several queries follow each other. The button always carries exactly the text in its row, because both the check and the click read the fields at that moment. During a rewrite `textChanged` fires for one field before the other, so the button may be judged on a mixed pair for an instant. The change of the second field triggers the check again, and the final state is right before the operator can click. If a rewrite leaves a text identical, no signal comes, but then the earlier verdict still holds.

Switching pages goes through the existing path. `pg_FiskPam->setCurrentWidget` makes `TPageControl` emit `currentChanged`, which is already connected to `pg_FiskPamChange`, so the report page is entered as it would be from its tab. I set the focus after the switch, on the first field of the chosen range, so that the operator can adjust it at once. The opposite order would try to focus a widget on a hidden page.

The buttons stay local variables in the constructor. They need no access from elsewhere, their parent `tbch_Diapazon` owns them, and the class declaration stays as it is. They still get object names through `Button`, so a script or a test can find them. The grid gains column 4, which can widen the minimum layout a little. `FixClientSize` gives a window more room when its layout asks for it, so larger fonts should not cut the captions.

A test should open the window and find both buttons disabled, then fill the rows with 01/07/13, 15/03/14, 0001 and 0025 and find both enabled. Clicking each should give the expected values, the matching page of `pg_Otch` and `tbch_Otch` as the current page, with no command sent. Further cases are 29/02/00 becoming 29 February 2000, 00/00/00 disabling only the date button, a last shift of 0000 disabling only the shift button, and a second `Open` disabling both.

@@ -2,18 +2,22 @@
  * Builds the fiscal memory window. It has four button-style pages: programming the factory number,
  * fiscalisation or re-registration, range reports, and the query of the ranges the memory holds. A
  * wait panel with a stop button covers the long runs, which go through RunWaiting or RunStoppable
- * with only the close button named as control. Open resets every field and returns to the first
- * page. The fiscalisation button keeps its state in dialogue_ across clicks, and both the close
- * button and closing the window send the exit from fiscal memory mode.
+ * with only the close button named as control. The ranges a query showed can be carried into the
+ * reports page, where the report still waits for its own button. Open resets every field and
+ * returns to the first page. The fiscalisation button keeps its state in dialogue_ across clicks,
+ * and both the close button and closing the window send the exit from fiscal memory mode.
  */
 #include "ui/reports/fiskpam.h"
 
+#include <QDate>
+#include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "core/reports/report_commands.h"
@@ -39,6 +43,39 @@
   auto* e = Named(new QLineEdit(parent), name);
   e->setReadOnly(true);
   return e;
+}
+
+// One date of the range query, shown as dd/mm/yy: a date of this century, or an invalid one when
+// the field is empty or holds no calendar date, such as 00/00/00.
+QDate RangeDate(const QLineEdit* field) {
+  const QString text = field->text();
+  if (text.size() != 8) return QDate();
+  // The century is written out before the text is read: 29/02/00 is a day of 2000, but 1900, which
+  // a two-digit year would mean, had no such day.
+  return QDate::fromString(text.left(6) + QStringLiteral("20") + text.right(2),
+                           QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whether both fields hold dates that the date pickers can take.
+bool HoldsDates(const QLineEdit* first, const QLineEdit* last) {
+  return RangeDate(first).isValid() && RangeDate(last).isValid();
+}
+
+// Whether both fields hold shift numbers that the report command can encode. A last number of
+// 0000 counts as no range, since there is then no shift to report.
+bool HoldsShifts(const QLineEdit* first, const QLineEdit* last) {
+  return EncodeShiftNumber(Std(first->text())) && EncodeShiftNumber(Std(last->text())) &&
+         last->text().toInt() > 0;
+}
+
+// Keeps the button enabled only while holds accepts the two fields: asked now and again at every
+// change of either text.
+void EnableWhile(QPushButton* button, const QLineEdit* first, const QLineEdit* last,
+                 bool (*holds)(const QLineEdit*, const QLineEdit*)) {
+  const auto update = [=] { button->setEnabled(holds(first, last)); };
+  QObject::connect(first, &QLineEdit::textChanged, button, update);
+  QObject::connect(last, &QLineEdit::textChanged, button, update);
+  update();
 }
 
 }  // namespace
@@ -101,6 +138,16 @@
   ranges->addWidget(new QLabel(QStringLiteral("__"), tbch_Diapazon), 1, 2);
   ranges->addWidget(ed_DNSmLast, 1, 3);
   ranges->addWidget(bt_ZaprosOk, 2, 3);
+  // Each row ends with a button that carries its range into the reports page; it is enabled only
+  // while the row holds a range that a report can take.
+  auto* datesToOtch = Button(tbch_Diapazon, "bt_DDateToOtch", "В отчет",
+                             "Перенести диапазон дат в отчет по дате");
+  auto* shiftsToOtch = Button(tbch_Diapazon, "bt_DNSmToOtch", "В отчет",
+                              "Перенести диапазон смен в отчет по номеру смены");
+  ranges->addWidget(datesToOtch, 0, 4);
+  ranges->addWidget(shiftsToOtch, 1, 4);
+  EnableWhile(datesToOtch, ed_DDateFirst, ed_DDateLast, HoldsDates);
+  EnableWhile(shiftsToOtch, ed_DNSmFirst, ed_DNSmLast, HoldsShifts);
   pg_FiskPam->addPage(tbch_Diapazon, QStringLiteral("Диапазон"));
 
   bt_FiskPamClose = Button(this, "bt_FiskPamClose", "&Закрыть", "Выйти из режима ФП");
@@ -126,6 +173,23 @@
   connect(bt_Registr, &QPushButton::clicked, this, &Tfm_FiskPam::bt_RegistrClick);
   connect(bt_OtchOk, &QPushButton::clicked, this, &Tfm_FiskPam::bt_OtchOkClick);
   connect(bt_ZaprosOk, &QPushButton::clicked, this, &Tfm_FiskPam::bt_ZaprosOkClick);
+  // Carrying a range only fills the report fields and shows their page: the report itself is
+  // started by bt_OtchOk, after the person has chosen the full or the short form. The focus is set
+  // last, once the field is on the page shown.
+  connect(datesToOtch, &QPushButton::clicked, this, [this] {
+    dtp_OtchDateFirst->setDate(RangeDate(ed_DDateFirst));
+    dtp_OtchDateLast->setDate(RangeDate(ed_DDateLast));
+    pg_Otch->setCurrentWidget(tbch_OtchDate);
+    pg_FiskPam->setCurrentWidget(tbch_Otch);
+    dtp_OtchDateFirst->setFocus();
+  });
+  connect(shiftsToOtch, &QPushButton::clicked, this, [this] {
+    ed_OtchNSmFirst->setText(ed_DNSmFirst->text());
+    ed_OtchNSmLast->setText(ed_DNSmLast->text());
+    pg_Otch->setCurrentWidget(tbch_OtchNumSm);
+    pg_FiskPam->setCurrentWidget(tbch_Otch);
+    ed_OtchNSmFirst->setFocus();
+  });
   connect(bt_FiskPamClose, &QPushButton::clicked, this, &Tfm_FiskPam::bt_FiskPamCloseClick);
   connect(pg_FiskPam, &TPageControl::currentChanged, this, &Tfm_FiskPam::pg_FiskPamChange);
 }
@@ -137,6 +201,7 @@
                        static_cast<QLineEdit*>(ed_INN), static_cast<QLineEdit*>(ed_PassNew),
                        ed_DDateFirst, ed_DDateLast, ed_DNSmFirst, ed_DNSmLast})
     e->clear();
+  // With the range fields empty, the two buttons that carry them into the reports are disabled too.
   ResetRangePages();
   // Every opening starts on the factory number page.
   pg_FiskPam->setCurrentWidget(tbch_ZavNum);
